The start menu tests do not walk the pointer through the whole menu tree, going straight from one opening item to the next while other sub-menus are still open. A sub-menu left showing beside its neighbour could slip through. Please cover such a walk over every sub-menu, by hover and by click, checking after each step that just the new path is shown.

The menu's contract, as its header states it, is that an item which opens a sub-menu shows that sub-menu together with the menus on its path and hides every other one. The hiding half matters most when something else is already open, for instance when the user goes from item 6 of `prog` to item 7. The table-driven cases in this suite probably start each path from the bare start menu, so they would say little about a sibling that fails to close. I want a test in which each step begins with the previous sub-menu still open.

The rows of `kStartSubMenus` already give a suitable order. Each parent comes before its children, and the children of one item come before the next item of the same menu. Therefore the button that opens a row always sits on the start menu or on a sub-menu that the previous step left showing. I can go through the rows once without closing anything in between, and that covers moves between siblings, moves down a level and moves back up. A handwritten list of transitions would be an alternative, but it would repeat the table and miss any sub-menu added later.

The expected result for each step also comes from the table. A fixture helper, `PathTo`, follows `parent` from a row until `Row` returns -1, which is what it gives for "smenu", then adds the start menu's key and reverses the list. That matches the order of `Visible`, which puts "smenu" first and the sub-menus in table order. Taking the expectation from `parent` does mean that a wrong parent in the table would mislead the test, but the handwritten paths elsewhere in the suite probably guard against that.

Two steps show what is gained. After `smenu_09` is open, item 7 of the start menu must give "smenu", "prog"; if the old sub-menu stayed, `Visible` would return "smenu", "smenu_09", "prog" and the comparison would fail. Later, with `prog_06_04` open, item 7 of `prog` must give "smenu", "prog", "prog_07", so two levels have to close at once. At present the test for plain items ends with a click on the start menu's last item, and the next test removes the accessor, so neither of these walks happens between them.

The walk runs once by hover and once by click, because the menu installs separate callbacks for the two. The click round reuses windows that the hover round built, which is acceptable because the subject here is visibility and not construction. Each round ends by checking that all the sub-menus exist and that the start button then hides everything. The failure message names the sub-menu and the way it was opened, since a bare list of keys inside a loop would be hard to place. The pointer must also reach each opener without another window covering it; the fixture's picture widths are probably chosen for that, and the table's x positions agree.

@@ -112,6 +112,16 @@
         for (int r = 0; r < simkit::kStartSubMenuCount; ++r) {
             if (g_xps->m_pSubWnd[r]) out.emplace_back(simkit::kStartSubMenus[r].key);
         }
+        return out;
+    }
+    // Keys from the start menu down to the sub-menu of a row, following the table's parents; the
+    // order is that of Visible.
+    static std::vector<std::string> PathTo(int row) {
+        std::vector<std::string> out;
+        for (int r = row; r >= 0; r = Row(simkit::kStartSubMenus[r].parent))
+            out.emplace_back(simkit::kStartSubMenus[r].key);
+        out.emplace_back(simkit::kStartMenuKey);
+        std::reverse(out.begin(), out.end());
         return out;
     }
     static void Hover(CWnd* btn) {
@@ -206,6 +216,25 @@
     ClickStart();
     Click(g_xps->m_pBtnSMenu[19]);
     EXPECT_TRUE(Visible().empty());
+}
+
+TEST_F(StartMenuKit, GoingFromOpenerToOpenerLeavesOnlyTheNewPathShown) {
+    for (const bool click : {false, true}) {
+        ClickStart();
+        // The table lists the whole branch of one item before the next item of the same menu, so
+        // each opener stands on a menu that the step before left open. Nothing is closed between.
+        for (int r = 0; r < simkit::kStartSubMenuCount; ++r) {
+            const simkit::StartSubMenu& m = simkit::kStartSubMenus[r];
+            const int holder = Row(m.parent);  // -1: the start menu itself
+            CButtonST* opener = holder < 0 ? g_xps->m_pBtnSMenu[m.item - 1]
+                                           : g_xps->SubItemButton(holder, m.item);
+            click ? Click(opener) : Hover(opener);
+            EXPECT_EQ(Visible(), PathTo(r)) << m.key << (click ? " by click" : " by hover");
+        }
+        EXPECT_EQ(Built().size(), static_cast<std::size_t>(simkit::kStartSubMenuCount));
+        ClickStart();
+        EXPECT_TRUE(Visible().empty());
+    }
 }
 
 TEST_F(StartMenuKit, WithoutTheAccessorNothingHappens) {
